On a file system that supports neither a no-replace rename nor hard links, renaming a file to a free name always fails, so new files cannot be saved there. Make it succeed, while still refusing a name that is already taken.

Today `renameNoReplace` has two ways to move a file without overwriting the target. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. Any failure of `link` makes it return false. Some file systems, certain user-space mounts for instance, support neither operation, so there the function fails even when the target name is free. The photo album saves its pictures with `writeNew` and a damaged store file is set aside under a free name. Both probably depend on this function.

A plain `rename` works on such file systems but silently replaces the target, and checking for existence beforehand would leave a gap between the check and the rename. Creating the target with `O_CREAT | O_EXCL` closes that gap, because it fails with `EEXIST` when the name is taken. Once the empty file holds the name, `rename` can replace it. I keep this as the last resort because it is weaker than `link`: a process that dies between the two steps leaves an empty file, and another writer that replaces the target in between would be overwritten. The descriptor is closed before the rename, since some file systems handle replacing an open file badly.

Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` lead to the new step, as these are the errors that can mean hard links are unsupported. `EPERM` can also mean a real lack of rights, but then creating the file or renaming over it should fail too, and that error is the one passed on. If closing or renaming fails, the empty file is removed and `errno` is restored, because callers read it after a false result.

Take a move from `a.png.tmp-Ab12Cd` to a free `a.png`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present code returns false with `EPERM`, while the new code returns true with the contents at `a.png`. If `a.png` already exists, the result is false with `EEXIST` in both versions. A test of the new step needs a mount without either operation. It should check that a free name succeeds, that a taken name keeps its contents, and that a failed rename leaves no empty file.

@@ -33,6 +33,19 @@
 // mkstemp requires its template to end in exactly six 'X' characters, which it replaces in place.
 constexpr size_t kTemporarySuffixLength = 6;
 
+// Claims the name `to` with an empty file, which fails with EEXIST on a name that is taken, and
+// renames over that file. Dying between the two steps leaves the empty file behind.
+bool renameOverClaim(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    // Closed first: some file systems handle replacing an open file badly.
+    if (::close(claim) == 0 && ::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Renames without replacing what is at `to` (false with errno EEXIST then).
 bool renameNoReplace(const std::string& from, const std::string& to) {
     // With RENAME_NOREPLACE an existing target makes the call fail with EEXIST instead of being
@@ -42,7 +55,11 @@
     // included, is passed on in errno.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system that cannot rename so: a new link fails on a name that is taken.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // These can mean that it has no hard links either; any other error is passed on.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        return renameOverClaim(from, to);
+    }
     ::unlink(from.c_str());
     return true;
 }
